In the Edit LogBook window, the record box can hold something that is not the number of the record shown. If you type a number beyond the last record, or empty the box, the old record stays in the other boxes and nothing says so. This makes it easy to save or delete the wrong record. The window also never tells how far the numbers run.

Show the last record number beside the box and, while the box disagrees, the number of the record really shown. Pressing Escape in the box should put that number back without losing unsaved typing in the other boxes.

The record box is both a display and an input. `ShowRecord` writes `LogBookPosition` into it, and `RecordnummerChange` reads whatever the operator types there. The two agree as long as the typed text names an existing record. `RecordnummerChange` has two early returns where they stop agreeing: one for an empty box, and one for `n >= form_.st.LogBookRecordCount`. Both leave `LogBookPosition` and the other boxes alone, which is sensible, but neither tells the operator that the number in the box is not the record on the screen.

Take a logbook of 42 records, so the numbers run from 0 to 41. The operator selects the contents of the box and types 500. The "5" is a valid number, so record 5 is read and shown. The text then becomes "50", and 50 is not below 42, so the function returns. The same happens for "500". The window now says record 500 above the contents of record 5. Save and Delete probably work on `LogBookPosition`, so they would act on record 5.

This state does not need a careless operator. When `ShowRecord` puts a new number in the box it moves the caret to position 0, so the next digit goes in front. With 15 records and record 0 just shown that way, typing "2" gives "20", which is again no record. Stepping through the logbook and then typing a digit is enough to get there.

I want the window to state the facts beside the box. In the normal case a short "last: 41" is enough, and it also answers how far the numbers run. When the box holds anything other than the shown number, the text becomes "shown: 5 (last: 41)". For an empty logbook it says "no records". `PlaceText` makes these three texts from the typed text, the position and the count, so the rule sits in one place.

The obvious alternative is to correct the box as soon as the number is out of range. That would get in the way of typing. An operator who wants to replace a number often passes through an empty or too large value, and rewriting the text under the caret at that moment is worse than the present behaviour. A beep or a message box on each keystroke would be equally tiresome. A passive label leaves the typing rules exactly as they are.

The comparison can be made on text rather than on parsed numbers. An input such as "012" parses to 12, and if record 12 exists `ShowRecord` replaces the text with "12", because the two strings differ. So after a successful selection the box holds exactly `QString::number(form_.st.LogBookPosition)`, and any other text means that the selection did not take place. `PlaceText` also checks `position >= count`, since a position equal to the count stands for no record selected, and naming that as the shown record would be false.

The label has to be refreshed wherever the box, the position or the count changes. The end of `ShowRecord` covers every path that shows a record, and the two early returns in `RecordnummerChange` cover the disagreement. `FormShow` leaves early when the count is 0, so it needs its own refresh there. Deletion is the subtle one: `LogBookRecordCount` goes down only after the file work in the `try` block has finished, so a label filled before that line would still name the old last number. Refreshing right after the decrement turns "last: 41" into "last: 40", or into "no records" when the only record has gone.

The class declares its widgets as public members in its header, and I want to keep this change out of the header. The label is therefore a child with an object name, created in the constructor next to the record box, and `ShowPlace` looks it up with `findChild`. The constructor always creates it, so the lookup cannot fail, including when a test drives the editor by calling its click handlers directly. The lookup cost does not matter at the rate of keystrokes and button clicks.

Escape is the natural way to abandon a half-typed number. At present `keyPressEvent` accepts Escape and does nothing with it unless Save, Previous or Next has the focus. I give it a meaning for one more widget: with the focus in `Recordnummer`, the number of the shown record goes back into the box. A `QLineEdit` without a completer should pass Escape on to its parent, so the key probably reaches the dialog from there as well. The three buttons keep closing the window.

Putting the number back must not go through `textChanged`. That signal runs `RecordnummerChange`, which reads the record again and calls `ShowRecord`, and a correction typed in the name box but not saved would be overwritten. `PutBackNumber` therefore holds the signal back with a `QSignalBlocker` and refreshes the label itself. It also selects the number, so that the next digit replaces it instead of joining it. In the example with 42 records, Escape turns "500" into a selected "5", and the label returns to "last: 41".

One limit remains. The label is 156 pixels wide, which should be enough for the longer text with numbers of a few digits, but a very large logbook or a wide system font may clip its end. I put the shown number first for that reason, because it is the part that guards against acting on the wrong record.

A test should open the editor on a file with a known number of records and check "last: n" for the last one. It should then set the box to a number past the end and to an empty string, and expect the shown number in the label with the other boxes unchanged. It should press Escape after changing the name box and check that the name survives. Finally, it should delete a record and expect the last number to drop by one, and check "no records" for an empty logbook.

@@ -6,12 +6,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "logbook/LogBookRecord.h"
 #include "logbook/LogBookWidgets.h"
 #include "shell/HoofdForm.h"
 #include "shell/InOutError.h"
 #include "shell/Prompts.h"
+
+namespace {
+
+// The label beside the record box; it is found by this name.
+const char kPlaceLabelName[] = "PlaceLabel";
+
+// What stands beside the record box: the last record number and, while the
+// box holds anything but the number of the record shown, that number too.
+QString PlaceText(const QString& typed, qint32 position, qint32 count) {
+    if (count <= 0) return QStringLiteral("no records");
+    const QString last = QStringLiteral("last: %1").arg(count - 1);
+    // A position at the count means that no record is selected.
+    if (position >= count || typed == QString::number(position)) return last;
+    return QStringLiteral("shown: %1 (%2)").arg(position).arg(last);
+}
+
+void ShowPlace(const TLogBookEditForm& editor, const DervaloState& st) {
+    auto* label = editor.findChild<QLabel*>(QLatin1String(kPlaceLabelName));
+    label->setText(
+        PlaceText(editor.Recordnummer->text(), st.LogBookPosition, st.LogBookRecordCount));
+}
+
+// The number of the record shown goes back into the record box, selected so
+// that the next digit replaces it. The box's signal is held back: it would
+// read the record again and drop what was typed in the other boxes.
+void PutBackNumber(TLogBookEditForm& editor, const DervaloState& st) {
+    if (st.LogBookPosition >= st.LogBookRecordCount) return; // no record selected
+    const QString number = QString::number(st.LogBookPosition);
+    if (editor.Recordnummer->text() == number) return;
+    const QSignalBlocker blocker(editor.Recordnummer);
+    editor.Recordnummer->setText(number);
+    editor.Recordnummer->selectAll();
+    ShowPlace(editor, st);
+}
+
+} // namespace
 
 TLogBookEditForm::TLogBookEditForm(THoofdForm& form)
     : QDialog(&form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +75,10 @@
     row("DateLabel", QStringLiteral("Date"), "DateEdit", 130, DateLabel, DateEdit);
     row("TimeLabel", QStringLiteral("Time"), "TimeEdit", 160, TimeLabel, TimeEdit);
     Recordnummer->setFixedWidth(80);
+    // In the room the short record box leaves on its row.
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QLatin1String(kPlaceLabelName));
+    placeLabel->setGeometry(158, 10, 156, 24);
     CallEdit->SetTypedCapitals(true);
     TimeEdit->SetTypedCapitals(true);
 
@@ -78,7 +119,10 @@
 }
 
 void TLogBookEditForm::FormShow() {
-    if (form_.st.LogBookRecordCount == 0) return;
+    if (form_.st.LogBookRecordCount == 0) {
+        ShowPlace(*this, form_.st);
+        return;
+    }
     form_.st.LogBookPosition = form_.st.LogBookRecordCount - 1;
     form_.ReadLogBookRecord(form_.st.LogBookPosition);
     ShowRecord();
@@ -104,15 +148,24 @@
         Recordnummer->setText(number);
         Recordnummer->setCursorPosition(0);
     }
+    ShowPlace(*this, form_.st);
 }
 
 void TLogBookEditForm::RecordnummerChange() {
     const QString text = Recordnummer->text();
-    if (text.isEmpty()) return;
+    // Without a record of that number the one shown stays, and the label
+    // beside the box says which one that is.
+    if (text.isEmpty()) {
+        ShowPlace(*this, form_.st);
+        return;
+    }
     bool ok = false;
     qint64 n = text.toLongLong(&ok);
     if (!ok) n = 0;
-    if (n >= form_.st.LogBookRecordCount) return;
+    if (n >= form_.st.LogBookRecordCount) {
+        ShowPlace(*this, form_.st);
+        return;
+    }
     form_.st.LogBookPosition = qint32(n);
     if (n < 1) {
         form_.prompts().Beep();
@@ -190,6 +243,7 @@
         throw;
     }
     --st.LogBookRecordCount;
+    ShowPlace(*this, st); // the last number is one lower now
     if (st.LogBookRecordCount == 0) CloseKnopClick();
 }
 
@@ -226,10 +280,13 @@
 
 void TLogBookEditForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // Escape closes the window while Save, Previous or Next has the focus.
+        // Escape closes the window while Save, Previous or Next has the focus;
+        // in the record box it puts back the number of the record shown.
         QWidget* focus = focusWidget();
         if (focus == LogEditSaveKnop || focus == LogEditVorigeKnop || focus == LogEditNextKnop)
             form_.Guarded([this] { CloseKnopClick(); });
+        else if (focus == Recordnummer)
+            PutBackNumber(*this, form_.st);
         e->accept();
         return;
     }
